The fallback font test can pass although a text was never drawn. When a text cannot be rendered, the helper hands back a black picture without complaint. Two black pictures then count as the same missing-glyph box, and a missing Latin text makes the mixed line look wide enough.

A text that cannot be drawn should fail the test and say which text it was. Both Chinese characters should be checked for width, and the two missing-glyph boxes should be shown to be visible and equally wide. Otherwise a green result says little about names in other scripts.

Draw returns a vector of kSize * kSize bytes, which starts as all zeros. When cache.Get returns null, Draw returns that vector as it is and leaves *width untouched. Nothing is reported, so the caller cannot tell a text that failed to render from one that is really black. TextCache documents null as the answer for a text it cannot render, for instance when a font fails to open, so this is a real outcome and not a theoretical one.

The comparison without the fallback suffers most. It expects Differing(boxZhang, boxWei) to be below 50. If both calls to Get return null, both pictures hold 40000 zeros, Differing returns 0, and the check passes although no box exists. The widths do not help either, because these two calls write into w1 and w2, which still hold the values from the first drawings and are not read again. With the new lines the same input records a failure for each text, and Lit returns 0 for each picture, which also fails the expectation of more than 50.

Two other checks have the same hole. If only the second Chinese character fails to render, its picture is black, and the first character alone probably supplies more than 400 differing pixels, so the shape check passes. Only w1 is compared with 60 today, so w2 staying at 0 goes unnoticed. If the text "Li " fails, wLatin stays 0 and the mixed line merely has to be wider than 60, which the Chinese character alone would probably satisfy. In both cases the missing text makes the check easier to pass.

The right place to fix this is Draw, because every picture and width in the test comes from it. Checking for a null texture at each call would repeat the same condition six times, and the caller does not even see the texture. ASSERT_TRUE is not usable inside Draw, since a fatal assertion needs a function returning void and Draw returns a vector. ADD_FAILURE followed by a return does the same job and keeps the signature. The message includes the text, so a failure points at the drawing that went wrong.

The canvas check needs the same treatment. EXPECT_TRUE(canvas.Ok()) records a failure but then carries on, so a null renderer goes into TextCache and the SDL calls. Returning at once with canvas.Error() in the message gives a clean failure with its cause. For that, the pixels vector has to exist before the canvas check. I also set *width to 0 at the start of Draw, so that a failed drawing cannot leave an older width behind. The result of SDL_RenderCopy is checked as well, because a failed copy would produce a black picture too.

A texture can still exist and show nothing, so the boxes need a check on their pixels. Lit counts the bytes above 100, which is exactly what Differing would count against a black picture. I require more than 50 such pixels because the comparison tolerates up to 49 differing ones: a box fainter than that could not be told from an empty picture. A box outline at pixel size 120 should be far above this limit. The helper uses std::count_if, so the file needs the algorithm header, and I include cstdint for the byte type at the same time.

The widths then become useful evidence. Without the fallback, both characters should come out as the same glyph of the main font, so their widths must be equal, and I give them their own variables instead of reusing w1 and w2. With the fallback, the second character gets the same lower bound of 60 as the first. CJK fonts normally give such characters the same advance, so this bound should hold wherever the existing one does.

The existing limits of 400, 50 and 60 remain, so nothing is loosened. I leave the clamped dst rectangle alone: it can squeeze a text wider than 200 pixels, but the test uses only the width of the mixed line, and that comes from t->width before any scaling.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,25 +33,38 @@
         ASSERT_FALSE(fonts.fallback.empty())
             << "no fallback font: install fonts-droid-fallback (make deps)";
     }
-    // The coverage of a text drawn white on black, one byte per pixel.
+    // The coverage of a text drawn white on black, one byte per pixel. Without a canvas or a
+    // texture the test fails here, and the caller gets a black picture of width 0.
     std::vector<std::uint8_t> Draw(const FontFiles& with, const std::string& text, int* width) {
+        *width = 0;
+        std::vector<std::uint8_t> pixels(kSize * kSize);
         OffscreenCanvas canvas(kSize, kSize);
-        EXPECT_TRUE(canvas.Ok());
-        std::vector<std::uint8_t> pixels(kSize * kSize);
+        if (!canvas.Ok()) {
+            ADD_FAILURE() << "no canvas for \"" << text << "\": " << canvas.Error();
+            return pixels;
+        }
         {
             TextCache cache(canvas.Renderer(), with);
             const TextTexture* t = cache.Get(text, 120, true, 0, LineAlign::Center);
-            if (!t) return pixels;
+            if (!t) {
+                ADD_FAILURE() << "nothing rendered for \"" << text << "\"";
+                return pixels;
+            }
             *width = t->width;
             SDL_SetRenderDrawColor(canvas.Renderer(), 0, 0, 0, 255);
             SDL_RenderClear(canvas.Renderer());
             SDL_Rect dst{0, 0, std::min(t->width, kSize), std::min(t->height, kSize)};
-            SDL_RenderCopy(canvas.Renderer(), t->texture, nullptr, &dst);
+            EXPECT_EQ(SDL_RenderCopy(canvas.Renderer(), t->texture, nullptr, &dst), 0)
+                << SDL_GetError();
         }
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 pixels[std::size_t(y) * kSize + x] = canvas.Pixel(x, y)[0];
         return pixels;
+    }
+    // The number of pixels bright enough for Differing to tell them from black.
+    static int Lit(const std::vector<std::uint8_t>& a) {
+        return int(std::count_if(a.begin(), a.end(), [](std::uint8_t p) { return p > 100; }));
     }
     static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         int n = 0;
@@ -65,6 +80,7 @@
     auto zhang = Draw(fonts, "\xE5\xBC\xA0", &w1);  // 张
     auto wei = Draw(fonts, "\xE4\xBC\x9F", &w2);    // 伟
     EXPECT_GT(w1, 60);
+    EXPECT_GT(w2, 60);
     EXPECT_GT(Differing(zhang, wei), 400);  // two shapes, not one box twice
     // Mixed with Latin letters, both fonts share the line.
     Draw(fonts, "Li \xE5\xBC\xA0", &wMixed);
@@ -74,8 +90,13 @@
     // Without the fallback both come out as the main font's same missing-glyph box.
     FontFiles plain = fonts;
     plain.fallback.clear();
-    auto boxZhang = Draw(plain, "\xE5\xBC\xA0", &w1);
-    auto boxWei = Draw(plain, "\xE4\xBC\x9F", &w2);
+    int wBoxZhang = 0, wBoxWei = 0;
+    auto boxZhang = Draw(plain, "\xE5\xBC\xA0", &wBoxZhang);
+    auto boxWei = Draw(plain, "\xE4\xBC\x9F", &wBoxWei);
+    // The boxes must be there to be compared: two black pictures would be alike too.
+    EXPECT_GT(Lit(boxZhang), 50);
+    EXPECT_GT(Lit(boxWei), 50);
+    EXPECT_EQ(wBoxZhang, wBoxWei);
     EXPECT_LT(Differing(boxZhang, boxWei), 50);
 }
 
